A goalie standing at his own net gets no special protection from the referee. Contact with him is as likely to be called as the same contact with a skater. When he is hit from behind without having played the puck, the penalty kind is not switched to the one used for hitting a player away from the puck.

Contact with the goalie in net, close to the net he defends, should be about a tenth more likely to be called. If he was not the last to touch the puck, the switch should apply from behind as well as from the front. Other victims should be judged as before.

FOUL_GetCallChance builds its chance from a base b, the scaled rating r and the weight w, and then multiplies in factors such as 1.07 for an injury. None of the lines around that factor asks who the victim is in his team. A goalie set in front of his net therefore gets the same figure as a winger in the corner, although a referee is expected to be stricter about the goalie.

FOUL_ChoosePenalty has a related gap. It replaces 25, 26 and 32 with 34, 36 and 35, and any other kind with 27, but only when contact.behind is false and the victim was not the last to touch the puck. The front condition makes sense for skaters. For a goalie at his net it does not, because a player who runs into him from behind while he has not played the puck commits the same sort of foul as one who meets him from the front.

I want one definition of "goalie at his net" that both functions share, so that the chance and the kind cannot disagree about who is protected. Coach::goalieInNet is a better basis than AI_IsGoalie, because it is null while the goalie is pulled and so names the one goalie who is guarding the net. I add a distance limit of 384 from the net he defends, which is 8 feet at 48 quarter inches per foot. A goalie who has wandered out past that limit is judged like anybody else.

The defended net lies opposite the attacked one, and FOUL_IsPenaltyShotSpot already derives the attacked net's z from attackdirection. Writing that sign rule a second time with the opposite sign invites a mistake, so I move it into a small helper, and the new check negates its result. The penalty shot spot still passes the same point to GetOctantTo: positive RINK_GOALLINE when attackdirection is nonzero, negative otherwise.

For the chance I use a factor of 1.1 instead of a new base. The bases depend on the kind and direction of the contact, so a goalie case there would need its own value for each of them, while a factor fits how injury is already handled. With b 0.111, r 0.5 and w 0.134, the sum is 0.111 + 0.83 * 0.134, about 0.2222. Today that value stands for a goalie at his net without an injury; with the new factor it becomes about 0.2444. With an injury the two factors combine, and about 0.2378 becomes about 0.2616. These figures are taken before the later match-situation factors.

For the kind, take a contact from behind on a goalie at his net, where somebody else touched the puck last. If the kind arrives as 25, it stays 25 today because contact.behind blocks the replacement; with the change it becomes 34. A kind of 23 becomes 27 in the same way. If the goalie himself touched the puck last, the kind is kept, because he has played the puck and the contact is no longer away from it. The draws on the hit's flags that follow can still override the result, for example with 31, and I leave that order alone.

FOUL_ChoosePenalty does not look up the victim in these lines, so I fetch him there and treat a missing one as unprotected. The check itself also answers false when the team has no Coach. It draws no random number, which matters because the number of draws affects every later result from the generator.

A test should place the goalie named by goalieInNet at his own goal line and expect exactly 1.1 times the chance he gets without that protection. It should then repeat the case with goalieInNet null, and with him more than 384 away, and expect the plain chance. For the kind, it should cover contact from behind with and without his last touch, using a hit record whose flags are clear so that no later draw interferes. Both attack directions deserve a case, since a wrong sign would protect him at the far net.

@@ -52,6 +52,23 @@
         return false;
     const float limit = GAME_GetLastTouchHandle() == victim->handle ? 1536.0f : 384.0f;
     return AIUTIL_DistSq(victim->position, puck->position) > limit * limit;
+}
+
+// World z of the net at the end he attacks: positive when attackdirection is nonzero. The net he
+// defends is at the opposite z.
+float AttackedNetZ(const Skater* s) {
+    return s->attackdirection ? RINK_GOALLINE : -RINK_GOALLINE;
+}
+
+// The victim is the goalie in his team's net and stands within 384 (8 feet) of it. A pulled
+// goalie, or one who has come further out, is judged like any other player.
+bool IsGoalieAtNet(const Skater* victim) {
+    const Coach* coach = COACH_Get(victim->team);
+    if (!coach || coach->goalieInNet != victim)
+        return false;
+    const float net[3] = {0.0f, 0.0f, -AttackedNetZ(victim)};
+    const float limit = 384.0f;
+    return AIUTIL_DistSq(victim->position, net) <= limit * limit;
 }
 
 } // namespace
@@ -92,6 +109,9 @@
     float chance = b + (r * 0.3f + 0.68f) * w;
     if (injury)
         chance *= 1.07f;
+    // A goalie at his net is protected whatever the kind of contact and the side it came from.
+    if (IsGoalieAtNet(victim))
+        chance *= 1.1f;
     const Coach* own = COACH_Get(checker->team);
     const Coach* other = COACH_Get(1 - checker->team);
     if (own && other && own->skatersAllowed < other->skatersAllowed)
@@ -142,8 +162,10 @@
     }
     // For a victim met from the front who was not the last to touch the puck, the kind is
     // replaced: 25, 26 and 32 become 34, 36 and 35, and the rest become 27, whatever was drawn
-    // above.
-    if (!contact.behind && GAME_GetLastTouchHandle() != contact.victim)
+    // above. For a goalie at his net the same holds from behind.
+    const Skater* victim = SKATER_Get(contact.victim);
+    const bool goalieatnet = victim && IsGoalieAtNet(victim);
+    if ((!contact.behind || goalieatnet) && GAME_GetLastTouchHandle() != contact.victim)
         kind = kind == 25 ? 34 : kind == 26 ? 36 : kind == 32 ? 35 : 27;
     std::int32_t flags;
     // With flagb set, 25 draws in 100 leave the ordinary call for 31, or for the split call 30
@@ -180,9 +202,7 @@
     const float x = victim->position[0];
     if (!(x < 576.0f && x > -576.0f))
         return false;
-    // The net at the end he attacks: positive z when attackdirection is nonzero.
-    const float netz = victim->attackdirection ? RINK_GOALLINE : -RINK_GOALLINE;
-    const float net[3] = {0.0f, 0.0f, netz};
+    const float net[3] = {0.0f, 0.0f, AttackedNetZ(victim)};
     return CAIObject::GetOctantTo(AIOBJ_Get(victim->handle), net) == 0;
 }
 
